The running window can save its state without ending the program only when a session manager asks for it. On a desktop without one, a script that runs before a backup or a suspend has no way to ask. SIGUSR1 would be the natural signal, but today it ends the program unsaved.

Sending SIGUSR1 should make the window save as it does for a session manager, with messages on standard error, and go on running. Requests that arrive together may share one save. A window still starting up or already closed is not asked. SIGTERM, SIGHUP and SIGINT must keep ending the program, even when SIGUSR1 arrives with them.

CatchTerminationSignals installs one handler, OnTerminationSignal, for exactly three signals: SIGTERM, SIGHUP and SIGINT. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. Whoever sends it hoping for a checkpoint gets an immediate end: the event loop never hears of it and FormCloseQuery never runs.

The save itself already exists. Form documents that a session manager's checkpoint asks the same question as the session's end, with its messages on standard error, and that the program goes on running afterwards. SaveForSessionManager is that operation. What is missing is a second way to reach it, one that needs no session manager.

The route from a signal to the event loop exists as well, but it can say only one thing. The handler sets terminationSignalled, writes a byte to terminationPipe, and the QSocketNotifier in WatchSessionEnd drains the bytes and calls EndSession unconditionally. Any byte therefore means the end of the program. If I merely added SIGUSR1 to the list of three, a request to save would end the program in an orderly way, which is still wrong.

There is a second reason not to reuse OnTerminationSignal. Form sets askAtSessionEnd_ to !TerminationSignalled() when its show handler is done. If SIGUSR1 during start-up raised that same flag, the window would never be asked again, neither by a later save nor at the session's end. The save request needs a flag of its own, saveSignalled, and TerminationSignalled has to go on meaning a termination only.

The obvious alternative is to let the byte carry the meaning, for example 1 for termination and 2 for a save. The existing comment in the handler shows why that is fragile: the pair is non-blocking and may be full, in which case the write is simply lost. That is harmless today because every byte means the same. With two meanings, a flood of SIGUSR1 while the event loop is busy could fill the pair and swallow the byte of a SIGTERM. So the byte stays a plain wake-up, and the flags say which signal has come.

That choice fixes an order on both sides. A handler sets its flag first and writes its byte second. The notifier empties the pipe first and reads the flags second. A signal that arrives after the pipe is emptied then leaves a byte behind and wakes the loop once more. At worst that extra wake-up finds nothing to do, because the flag has already been taken. It must not fall through to EndSession in that case, so the end now depends on TerminationSignalled() instead of on the mere arrival of a byte.

The two handlers share everything but the flag, so I put the errno handling and the write into WakeEventLoop. Saving and restoring errno matters as much for SIGUSR1 as for the others, and perhaps more, since the interrupted code really does go on running for a long time afterwards. The sigaction set-up moves into InstallHandler, so that both kinds of signal get the same empty mask and SA_RESTART. The pipe becomes signalPipe, because the old name would now mislead. It sits in the unnamed namespace, so no other file can depend on it.

TakeSaveRequest clears saveSignalled before the save starts, not after it. Suppose a script sends SIGUSR1 and then sends it again while FormCloseQuery is still writing. If the flag were cleared at the end, the second request would vanish although the save may have read the window's place before the second signal came. Cleared at the start, the second signal sets the flag again and a second save follows. The small gap between the test and the clearing does no harm, since a signal falling into it is answered by the save that is about to begin.

Take a running window that the user has just moved, and send the process one SIGUSR1. Under the present lines the default action ends the process on the spot and the new position is lost. Under the new lines saveSignalled becomes 1, one byte wakes the notifier, TerminationSignalled() is false, TakeSaveRequest returns true and sets the flag back to 0, and SaveForSessionManager runs. The process lives on. Three SIGUSR1 sent while the loop is busy leave three bytes but one raised flag, so a single save answers them all.

Now take SIGUSR1 followed by SIGTERM before the loop gets to run. Today the first of them already kills the process. With the change, both flags are 1 and the notifier tests the termination first, so EndSession runs and the save branch is skipped. Nothing is lost by that, because EndSession asks FormCloseQuery itself unless an earlier save still holds. A lone SIGTERM, SIGHUP or SIGINT takes the same path to EndSession as before.

The condition on savedForSessionManager_ in EndSession now also covers saves that a signal asked for. According to Form, that member holds only as long as the window has neither moved nor changed its size, so a SIGTERM shortly after a SIGUSR1 writes nothing twice, while a window moved in between is asked again. That is the behaviour I want, and only the comment there needs to mention the second source.

Two states of the window deserve care. During start-up SaveForSessionManager returns early because askAtSessionEnd_ is still false, which is right: the window may not hold its stored state yet, and saving it could overwrite good values. A signal that arrives before the event loop runs at all is not lost, since its flag and byte wait for the notifier. After the window's own close, closed_ is true and the notifier drops the request, because the close has probably asked the question already and there is no running window left to save.

Messages stay on standard error for this save too. The existing reason, that Qt holds input back at a logout, does not apply to a signal, but another one does: the sender is typically a script or someone at another terminal, and a box on an unattended screen would block the program. The redirection is undone by the scope guard that is already there, so later errors appear in boxes again. If the socket pair cannot be created, no handler is installed and SIGUSR1 keeps its default action, just as the three termination signals do.

A test should send SIGUSR1 to a shown form and check that FormCloseQuery runs once, that SessionEnded() stays false and that TerminationSignalled() stays false. It should also check that several signals raised before the loop runs give one save, that a SIGTERM afterwards still ends the loop, and that a form whose show handler has not finished is not asked. The order matters within one process, because terminationSignalled is never reset: the save cases have to come before any case that raises a termination signal.

@@ -17,19 +17,45 @@
 namespace platform {
 namespace {
 
-int terminationPipe[2] = {-1, -1};
+// The signal handlers write to the second end, the event loop reads the first.
+int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminationSignalled = 0;
-
-// A signal handler may only note the signal and write to a pipe; the event
-// loop does the rest. The code it interrupted may be about to read errno.
-void OnTerminationSignal(int)
+// SIGUSR1 has come, and no save has been started for it yet.
+volatile std::sig_atomic_t saveSignalled = 0;
+
+// A signal handler may only note its signal and write to a pipe; the event
+// loop does the rest. The byte says only that some signal has come. Which one
+// stands in the flags, since a full pair takes no further byte: a handler sets
+// its flag before it calls this. The code it interrupted may be about to read
+// errno.
+void WakeEventLoop()
 {
     const int interruptedErrno = errno;
-    terminationSignalled = 1;
     const char byte = 1;
     // Should the pair be full, a byte that wakes the event loop is waiting.
-    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = interruptedErrno;
+}
+
+void OnTerminationSignal(int)
+{
+    terminationSignalled = 1;
+    WakeEventLoop();
+}
+
+void OnSaveSignal(int)
+{
+    saveSignalled = 1;
+    WakeEventLoop();
+}
+
+void InstallHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // Nobody is left to answer an open box or menu: each is closed, which also
@@ -47,6 +73,26 @@
     }
 }
 
+// Empties the pipe. Called before the flags are read: a signal that comes
+// later leaves a byte that wakes the event loop again.
+void ReadWakeUps()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether a save has been asked for since the last call. Signals that came
+// together count as one request.
+bool TakeSaveRequest()
+{
+    if (saveSignalled == 0)
+        return false;
+    // Cleared before the save, so that a signal during it asks for another.
+    saveSignalled = 0;
+    return true;
+}
+
 // Hands the application's quit to a handler, which says whether it took it.
 class QuitFilter : public QObject {
 public:
@@ -66,22 +112,22 @@
 
 } // namespace
 
+// SIGUSR1 is caught along with them: it asks the window to save as for a
+// session manager's checkpoint, and the program goes on running.
 void CatchTerminationSignals()
 {
     // A standard error closed at logout makes a message written there fail,
     // instead of ending the program before it has saved.
     std::signal(SIGPIPE, SIG_IGN);
-    // Non-blocking, so that the handler never waits; close-on-exec, so that
+    // Non-blocking, so that a handler never waits; close-on-exec, so that
     // no started program holds it.
-    if (terminationPipe[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    if (signalPipe[0] >= 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+        InstallHandler(signal, OnTerminationSignal);
+    // Left to its default action, it would end the program without a save.
+    InstallHandler(SIGUSR1, OnSaveSignal);
 }
 
 bool TerminationSignalled()
@@ -102,14 +148,18 @@
         return true;
     }));
     CatchTerminationSignals();
-    if (terminationPipe[0] < 0)
+    if (signalPipe[0] < 0)
         return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        EndSession();
+        ReadWakeUps();
+        // The session's end sees to the save itself, so it goes before a save
+        // that was asked for at the same time. A closed window has nothing
+        // left to save.
+        if (TerminationSignalled())
+            EndSession();
+        else if (TakeSaveRequest() && !closed_)
+            SaveForSessionManager();
     });
 }
 
@@ -118,7 +168,8 @@
     if (!askAtSessionEnd_ || sessionEnded_)
         return;
     // The session manager waits for the save, and at a logout Qt holds the
-    // user's input back: a box would wait for a click that cannot come.
+    // user's input back: a box would wait for a click that cannot come. The
+    // sender of a SIGUSR1, a script perhaps, need not be at the screen either.
     const bool toStandardError = MessagesGoToStandardError();
     SendMessagesToStandardError();
     const auto restore = qScopeGuard([&] { SendMessagesToStandardError(toStandardError); });
@@ -134,6 +185,8 @@
     if (!sessionEnded_) {
         sessionEnded_ = true;
         SendMessagesToStandardError();
+        // A save that still holds, whether the session manager or a SIGUSR1
+        // asked for it, is not made a second time.
         if (askAtSessionEnd_ && !savedForSessionManager_) {
             bool canClose = true;
             Guarded([&] { FormCloseQuery(canClose); });
